The log round-trip test only reads recordings that were stopped properly with a second click. A recording can also stop short, for example on a full disk, and the log reader promises to handle that, but this file never checks it against a log that corvane itself wrote.

Please cover a real recording that loses its closing line, one that loses the last row's line end as well, and one that breaks off inside the last row. The complete rows must still be read with their index and climb values intact, and the log must be reported correctly as unfinished or cut.

The present test installs the us gauge, clicks the play icon, runs update cycles, clicks the icon again and then opens data_log.txt with LogReader. The second click always comes before the read, so the only log this file ever reads back is one that the recorder closed itself. The interesting failure is a recording that never gets that far. The reader's interface distinguishes three endings: closed with the last line, ending after a complete row, and ending in a row cut off before its line end, which must not be read as a row. Only the first ending arises from the sequence in this test.

I want the other endings checked on bytes that corvane really writes, because that is the purpose of this file according to its opening comment. A handwritten log text would test the reader against my idea of the format, including field widths and line ends. Stopping the module in the middle of a write is not practical either, since a test cannot choose the byte at which that happens. Taking the finished file and keeping only its first bytes gives the same result as an interrupted write, and I can choose the position exactly.

Both cases need the same recording, so the existing setup becomes record_roll, which takes the Corvane by reference. The statements from the install to the second click keep their order. I pass the object in rather than construct it inside the function, so that the module stays loaded while the log is read, as it does today. The function returns void, which the ASSERT macros require, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed click would only leave record_roll, and the test would go on to read a missing or incomplete file.

The new case reads the whole file through ScratchFolder::read, which returns the raw bytes, and parses it with parse_data_log. This full log has to be closed and hold five rows before anything is cut, so the positions computed next are meaningful. I find the start of kLastLine, step back by the length of kLineEnd to reach the end of the last row, and search backwards for the previous newline to find where that row starts. Using kLineEnd matters because the module writes CR LF on Windows and LF elsewhere, and a fixed offset of one byte would leave a stray CR on Windows.

Take the five-row recording as input. Today it is only ever read complete, and nothing in the test shortens it. In the new case, keeping the bytes up to last_line must give five rows with ended false and cut false, because the final row still has its line end. Keeping the bytes up to row_end must give four rows with cut true, although every field of the fifth row is present: without a line end, the reader cannot know that the last number is whole. Keeping the bytes up to the middle of the last row must also give four rows and cut true.

For the rows that survive, I compare index and climb with the full log. The index shows that no row is skipped or repeated, and climb is a value that the recording loop is meant to change between samples, so a row paired with the wrong data would stand out. Both are integer columns, which hold whole numbers only, so exact equality is safe. I do not compare entire rows, because fractional columns may hold nan, and nan never equals itself.

All three shortened logs must parse successfully, since an interrupted recording is an expected ending and not a malformed line. Each check prints which cut it belongs to, so a failure points at the right ending. The opening comment describes only the complete round trip, so it gains a sentence about the shortened log. The checks on the complete recording stay in the first test and run on the same recorded flight as before.

@@ -1,5 +1,6 @@
 // From a recording to the chart's reader: what corvane really wrote into data_log.txt, read back
-// by the preview host's log reader, holds what the panel's readouts showed, row by row.
+// by the preview host's log reader, holds what the panel's readouts showed, row by row; and the
+// same log cut short still gives the rows that were written whole.
 
 #include "corvane_support.h"
 #include "host/charts/chart.h"
@@ -10,9 +11,8 @@
 using namespace corvane_test;
 using gaugehost::LogColumn;
 
-TEST(LogRoundTrip, WhatTheRecorderWroteIsWhatTheReaderReads) {
-  ScratchFolder folder;
-  Corvane corvane;
+// Records five samples of a steady roll in a steepening climb into the current folder's log.
+void record_roll(Corvane& corvane) {
   gaugehost::Gauge* us = corvane.install("us");
   ASSERT_NE(us, nullptr);
   corvane.set(61, 250);      // true airspeed, kt: 287.7 mph
@@ -30,6 +30,12 @@
     corvane.update_at(tick);
   }
   ASSERT_TRUE(corvane.click(us, kPlayX, kPlayY));
+}
+
+TEST(LogRoundTrip, WhatTheRecorderWroteIsWhatTheReaderReads) {
+  ScratchFolder folder;
+  Corvane corvane;
+  ASSERT_NO_FATAL_FAILURE(record_roll(corvane));
 
   gaugehost::LogReader reader;
   std::string error;
@@ -61,4 +67,41 @@
   ASSERT_TRUE(gaugehost::write_chart(data_log::kFileName, "chart.svg", chart_error)) << chart_error;
 }
 
+// A recording that stopped short, as on a full disk: only the first bytes of the log are there.
+TEST(LogRoundTrip, ARecordingCutShortKeepsItsWholeRows) {
+  ScratchFolder folder;
+  Corvane corvane;
+  ASSERT_NO_FATAL_FAILURE(record_roll(corvane));
+  const std::string whole = folder.read(data_log::kFileName);
+  gaugehost::DataLog full;
+  std::string error;
+  ASSERT_TRUE(gaugehost::parse_data_log(data_log::kFileName, whole, full, error)) << error;
+  ASSERT_TRUE(full.ended);
+  ASSERT_EQ(full.rows.size(), 5u);
+
+  const std::size_t last_line = whole.rfind(data_log::kLastLine);
+  const std::size_t row_end = last_line - std::string(kLineEnd).size();
+  const std::size_t last_row = whole.rfind('\n', row_end - 1) + 1;
+  struct Cut {
+    const char* where;
+    std::size_t bytes, rows;
+    bool in_row;
+  };
+  for (const Cut& c : {Cut{"before the last line", last_line, 5, false},
+                       Cut{"before the last row's line end", row_end, 4, true},
+                       Cut{"within the last row", (last_row + row_end) / 2, 4, true}}) {
+    gaugehost::DataLog log;
+    ASSERT_TRUE(gaugehost::parse_data_log(data_log::kFileName, whole.substr(0, c.bytes), log, error))
+        << c.where << ": " << error;
+    EXPECT_FALSE(log.ended) << c.where;
+    EXPECT_EQ(log.cut, c.in_row) << c.where;
+    ASSERT_EQ(log.rows.size(), c.rows) << c.where;
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      for (const LogColumn column : {LogColumn::kIndex, LogColumn::kClimb}) {
+        EXPECT_EQ(log.at(i, column), full.at(i, column)) << c.where << ", row " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
